The run order tests check the changed flag after Dup, Del and dragging only from a state where the flag starts unset. An edit that wrongly cleared the flag would therefore pass, and the user could lose the sign that a drop is still unsaved. Make the Dup, Del and cell selection tables hold for a run order that is already marked changed as well as for an unmarked one. Also cover an upward drag on a marked run order, and one sequence where a drop is followed by Dup, a drag, Del and Clear. Keep the existing expectations.

The changed flag has a narrow meaning in this program. The declaration of RunOrderChanged says that a drop happened since the last successful save. DropRunOrderEntry is documented as marking the run order changed, reordering is documented as not marking it, and Clear is documented as leaving it alone. From this I conclude that none of the other edits may clear the flag either, because none of them is a save.

The present tests check only half of that. The State helper fills the list, the current row and the selection, and it never touches RunOrderChanged, so the flag keeps its default of false. The Dup and Del tests then end with EXPECT_FALSE(state.RunOrderChanged). That proves the edit does not set the flag, but it says nothing about an edit that resets it, because false before and false after looks the same in both situations.

The comment in the Dup test already claims more than the test checks. It says that the current row, the selection and the changed flag all stay as they were. For the row and the selection this is really compared with the values of the case. For the flag, "as they were" can only mean false, since no other starting value is ever used in that test.

The cell selection table has a wider gap. It compares the list and the current row after SelectRunOrderCell, and it does not look at the flag at all. The test for dragging up across several rows is the same: it checks the new order and the new position only. A drag that marked or unmarked the run order would pass both of them.

Take the example from the Dup comment, where rows 2 to 3 of a,b,c,d are copied and give a,b,c,b,c,d. Suppose DuplicateRunOrderBlock ended by assigning false to RunOrderChanged. Today the state starts with false, the faulty assignment changes nothing, and EXPECT_FALSE passes. With a second pass that starts from true, the list is still a,b,c,b,c,d, but the flag comes back as false where true is expected, so the test fails on exactly the wrong field.

The natural place for the starting value is the State helper, since every one of these tests builds its state there. I give it a fourth parameter, changed, which defaults to false. Calls that pass two or three arguments keep building the same state as before, because false is also the default of the member. Assigning the field after construction in each test would work too, but it would spread the setup over two statements in each place.

For the tables I run each case twice inside the test body, once per starting value, and compare the flag with that value afterwards. The other option is to put the flag into the case structs, or to combine the case parameter with a second one. Both would double the rows or change the parameter type and the case names, although the expected list and row do not depend on the flag. A loop over false and true states that independence directly and leaves the tables as they are.

A loop has one drawback: a failure inside it does not tell which pass it belongs to. I therefore open each pass with SCOPED_TRACE and a short text saying whether the flag was set or unset. The test framework then prints that text next to any failing expectation, including those on the list and the position, so nobody has to infer the pass from the values.

The state has to be built inside the loop, not before it. Dup and Del change the list, so a second pass on the same state would start from the result of the first one and the expected lists would be wrong. With a fresh State(kAbcd, ...) per pass, the two passes are independent, and the order of false and true does not matter.

Cases where the edit refuses to act benefit as well. In the Dup and Del tests, acted is compared with has_value() and the list falls back to kAbcd when the case expects nothing to happen. With both starting values, such a case also shows that a refused edit leaves a set flag alone. The Del test keeps asking CanDeleteRunOrderBlock before it deletes, so the agreement between the question and the action is checked in both passes too.

For the upward drag a single starting value is enough. The test moves the entry d from row 4 to row 1 and expects d,a,b,c, and I let it start with the flag set and expect it to be set afterwards. The selection passed there is {0, 1, 1}, the same value as the helper's default, because the fourth argument cannot be given without the third. Everything else in that test therefore starts as it does now.

The separate passes each begin with a flag that the test wrote itself. What the user relies on is a flag that comes from a real drop, so I also want one sequence through the window's edits. It starts with the entries 1 and 2 and drops record 3 below the list, which appends it, sets the flag and makes row 1 current and selected. Dup of row 1 then gives 1,1,2,3, and dragging from row 1 to row 3 gives 1,2,1,3.

Before the deletion in that sequence I set Selection to rows 2 to 3 explicitly. The header says that the window keeps Selection in step with its grid, so the test plays the window's part here instead of assuming what SelectRunOrderCell does to the selection. Row 3 is current and the list has four entries, so the deletion may act, and it leaves 1,3. Clear then empties the list. The flag is expected to be true after each of these steps, with a message that names the step.

I check the list after every step of the sequence as well, because a flag that survives an edit which did nothing would prove little. All the expectations follow from the documented behaviour and from the rules the tables already state, so I expect them to hold with the program as it is. If one of them failed, that would point to an edit that forgets an unsaved drop, and the fix would belong in that edit and not in the test.

@@ -14,12 +14,14 @@
 
 // Builds a state with the given entries, current row and selection. The default selection is
 // column 0, rows 1 to 1, so a test that does not care about the block starts with the first entry
-// row selected.
-RunOrderState State(List list, int position, RunOrderSelection selection = {0, 1, 1}) {
+// row selected. `changed` is the changed flag the state starts with: starting with it set shows
+// whether an edit keeps it, starting with it unset shows whether an edit marks it.
+RunOrderState State(List list, int position, RunOrderSelection selection = {0, 1, 1}, bool changed = false) {
     RunOrderState state;
     state.RunOrderList = std::move(list);
     state.RunOrderPosition = position;
     state.Selection = selection;
+    state.RunOrderChanged = changed;
     return state;
 }
 
@@ -116,30 +118,38 @@
 
 TEST_P(RunOrderBlock, Dup) {
     const BlockCase& c = GetParam();
-    RunOrderState state = State(kAbcd, c.position, c.selection);
     // Dup inserts a copy of the selected rows right after the block: rows 2 to 3 of a,b,c,d give
-    // a,b,c,b,c,d. The current row, the selection and the changed flag all stay as they were.
-    const bool acted = DuplicateRunOrderBlock(state);
-    EXPECT_EQ(acted, c.afterDup.has_value());
-    EXPECT_EQ(state.RunOrderList, c.afterDup.value_or(kAbcd));
-    EXPECT_EQ(state.RunOrderPosition, c.position);
-    EXPECT_TRUE(SameSelection(state.Selection, c.selection));
-    EXPECT_FALSE(state.RunOrderChanged);
+    // a,b,c,b,c,d. The current row, the selection and the changed flag all stay as they were,
+    // whether the flag was set before or not.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed flag set before" : "changed flag unset before");
+        RunOrderState state = State(kAbcd, c.position, c.selection, changed);
+        const bool acted = DuplicateRunOrderBlock(state);
+        EXPECT_EQ(acted, c.afterDup.has_value());
+        EXPECT_EQ(state.RunOrderList, c.afterDup.value_or(kAbcd));
+        EXPECT_EQ(state.RunOrderPosition, c.position);
+        EXPECT_TRUE(SameSelection(state.Selection, c.selection));
+        EXPECT_EQ(state.RunOrderChanged, changed);
+    }
 }
 
 TEST_P(RunOrderBlock, Del) {
     const BlockCase& c = GetParam();
-    RunOrderState state = State(kAbcd, c.position, c.selection);
-    // CanDeleteRunOrderBlock must agree with whether DeleteRunOrderBlock acts, including every
-    // case where it does nothing.
-    EXPECT_EQ(CanDeleteRunOrderBlock(state), c.afterDel.has_value()) << "asked only when it will act";
-    const bool acted = DeleteRunOrderBlock(state);
-    EXPECT_EQ(acted, c.afterDel.has_value());
-    EXPECT_EQ(state.RunOrderList, c.afterDel.value_or(kAbcd));
-    // The current row number is not adjusted for the removed rows; in WholeList it stays 1 over an
-    // empty list.
-    EXPECT_EQ(state.RunOrderPosition, c.position);
-    EXPECT_FALSE(state.RunOrderChanged);
+    // Del neither sets the changed flag nor clears one that an earlier drop has set.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed flag set before" : "changed flag unset before");
+        RunOrderState state = State(kAbcd, c.position, c.selection, changed);
+        // CanDeleteRunOrderBlock must agree with whether DeleteRunOrderBlock acts, including every
+        // case where it does nothing.
+        EXPECT_EQ(CanDeleteRunOrderBlock(state), c.afterDel.has_value()) << "asked only when it will act";
+        const bool acted = DeleteRunOrderBlock(state);
+        EXPECT_EQ(acted, c.afterDel.has_value());
+        EXPECT_EQ(state.RunOrderList, c.afterDel.value_or(kAbcd));
+        // The current row number is not adjusted for the removed rows; in WholeList it stays 1 over
+        // an empty list.
+        EXPECT_EQ(state.RunOrderPosition, c.position);
+        EXPECT_EQ(state.RunOrderChanged, changed);
+    }
 }
 
 // The block runs from its smaller to its larger row whichever way it was selected, its column does
@@ -205,11 +215,12 @@
 }
 
 TEST(RunOrderReorder, DraggingUpAcrossSeveralRowsAtOnce) {
-    RunOrderState state = State(kAbcd, 4);
+    RunOrderState state = State(kAbcd, 4, {0, 1, 1}, true);
     // A jump of several rows takes the entry out and reinserts it at the target, pushing the rows
-    // between down by one rather than swapping two entries.
+    // between down by one rather than swapping two entries. A changed flag set before stays set.
     SelectRunOrderCell(state, 1, true);
     EXPECT_EQ(state.RunOrderList, (List{"d", "a", "b", "c"}));
+    EXPECT_TRUE(state.RunOrderChanged);
     EXPECT_EQ(state.RunOrderPosition, 1);
 }
 
@@ -228,13 +239,17 @@
 
 TEST_P(RunOrderSelect, MovesOnlyWhileDraggingOntoAnEntryRow) {
     const SelectCase& c = GetParam();
-    RunOrderState state = State(kAbcd, c.position);
     // The selected row always becomes the current row. The list changes only when dragging from
     // one entry row to a different entry row, so the title row, a row past the entries, and a
-    // current row of -1 or 9 move nothing.
-    SelectRunOrderCell(state, c.row, c.dragging);
-    EXPECT_EQ(state.RunOrderList, c.after);
-    EXPECT_EQ(state.RunOrderPosition, c.positionAfter);
+    // current row of -1 or 9 move nothing. The changed flag stays as it was in every case.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed flag set before" : "changed flag unset before");
+        RunOrderState state = State(kAbcd, c.position, {0, 1, 1}, changed);
+        SelectRunOrderCell(state, c.row, c.dragging);
+        EXPECT_EQ(state.RunOrderList, c.after);
+        EXPECT_EQ(state.RunOrderPosition, c.positionAfter);
+        EXPECT_EQ(state.RunOrderChanged, changed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RunOrderSelect,
@@ -245,6 +260,36 @@
                                          SelectCase{"NoCurrentEntry", -1, 3, true, kAbcd, 3},
                                          SelectCase{"StaleCurrentRow", 9, 3, true, kAbcd, 3}),
                          [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+// ---- changed flag -------------------------------------------------------------------
+
+TEST(RunOrderChangedFlag, StaysSetFromADropThroughTheOtherEdits) {
+    // Only a save may forget a drop, so the flag set by the drop outlives Dup, a drag, Del and
+    // Clear. The list is checked at each step to show that the edit really acted.
+    RunOrderState state = State({"1", "2"}, 1);
+    DropRunOrderEntry(state, 3, -1);
+    EXPECT_EQ(state.RunOrderList, (List{"1", "2", "3"}));
+    EXPECT_TRUE(state.RunOrderChanged) << "after the drop";
+
+    // The append made row 1 current and selected, so Dup copies the first entry.
+    ASSERT_TRUE(DuplicateRunOrderBlock(state));
+    EXPECT_EQ(state.RunOrderList, (List{"1", "1", "2", "3"}));
+    EXPECT_TRUE(state.RunOrderChanged) << "after Dup";
+
+    SelectRunOrderCell(state, 3, true);
+    EXPECT_EQ(state.RunOrderList, (List{"1", "2", "1", "3"}));
+    EXPECT_TRUE(state.RunOrderChanged) << "after the drag";
+
+    // The window keeps the selection in step with its grid; the test does so here.
+    state.Selection = {0, 2, 3};
+    ASSERT_TRUE(DeleteRunOrderBlock(state));
+    EXPECT_EQ(state.RunOrderList, (List{"1", "3"}));
+    EXPECT_TRUE(state.RunOrderChanged) << "after Del";
+
+    ClearRunOrder(state);
+    EXPECT_TRUE(state.RunOrderList.empty());
+    EXPECT_TRUE(state.RunOrderChanged) << "after Clear";
+}
 
 // ---- take ---------------------------------------------------------------------------
 
